The end-to-end check of chat downloads follows just one web download to its end, so nothing here shows that two downloads asked for one after the other both end, and in the order they were asked for. That case should be covered, including that the queue is empty afterwards. The present test also leaves its handlers on the module's download queue when it returns, although they refer to its local variables. That should stop. The trivia folder check should stand as a test of its own, so a download failure cannot hide it. All present checks stay.

The present test WebDownloadsAreQueuedForHttpOnlyAndTriviaFilesOnlyFromAllowedFolders does three jobs. It checks that an address with the file scheme never reaches the queue, it follows one http download through a refusing proxy to its failure, and it checks that a trivia file outside the allowed folders is turned down. The download part sends one request that gets as far as the queue, so the word "queued" in the test's name is barely exercised.

What is missing is the case that makes a queue a queue: a second request made while the first may still be running. TqvGetURL documents that downloads run one at a time and that its list of requests is oldest first. Two spoken commands in a row should therefore give two error reports and two ends, in the order of asking. If the second request were lost, or reported with the first one's address, the present checks would still pass.

The second weakness is the lifetime of the handlers. The test assigns lambdas to downloads.OnError and downloads.OnFinished that capture everything by reference: reports, replyValues and relay. All three are locals, and nothing puts the former handlers back. The queue belongs to the module, which the fixture holds, so the queue outlives the test body with handlers that refer to dead variables.

The early return makes this more than a matter of style. When no error report comes within ten real seconds, ASSERT_EQ(reports.size(), 1u) compares 0 with 1 and leaves the test while a download may still be under way. The destructor of TqvGetURL drops the reports of running workers, so a late call is probably rare, but a test should not depend on how the module is taken down. The same return also skips the trivia check, which has nothing to do with downloads.

Copying the handler block into a second test would double the hazard, so I move the recording into a small class, DownloadWatch. Its constructor saves both handlers and installs its own, and its destructor restores the saved ones. Since it is a local of the test, it goes before the fixture does, and this also holds when an assertion returns early. I delete its copy operations, because the installed lambdas hold its this pointer.

I keep the way the present handlers treat the module's own ones. OnFinished still calls the saved handler at the end, and OnError still does not. Calling the saved error handler as well would add behaviour whose effect on the context object I would have to check first, and the new case does not need it. The finish handler still takes the context before it calls the saved handler, so I claim nothing about a final sentence spoken to the owner.

The recorded data becomes three lists. Errors holds the same text as reports does today: address, file, tag and owner. Finished holds the address of each ended download, which the present test does not look at. Replies holds the text built from the TqvResponse. With lists I can compare the order of two downloads, and a surplus report shows up as an extra element.

One detail changes for the better when a download ends without a TqvResponse. Today replyValues stays empty in that case, so the loop runs for the full ten seconds and the comparison then shows an empty string, which looks the same as no end at all. The new handler records "no response", so the wait finishes at once and the mismatch says what happened.

The two wait loops are the same apart from their condition, and the new test needs another one. A template member PumpUntil replaces them. It pumps the event loop for the real sockets and runs a round for the manual clock until the condition holds, and it returns false after ten real seconds. RunUntil from the fixture does not fit, because it measures its limit on the manual clock, which would run out long before a real socket has answered.

I check the result of PumpUntil with EXPECT_TRUE and not with an ASSERT. The comparisons after it work on whole lists and index nothing, so they are safe on an empty list, and after a timeout they show which reports did arrive. The present ASSERT_EQ is needed only because reports[0] follows it. ElementsAre with one expected text checks both the count and the content, so no check is lost.

As an example, take the existing request for a-b.txt. Today reports[0] is the address, then " > ", the downloads folder, "a.b.txt" and " URL_CHAT 1". In the new form watch.Errors must hold exactly that one text, built by FailedDownload, and watch.Replies must hold the same reply text that the test compares today. So the existing case gives the same result, with the ended address checked as well.

For the new case the owner asks for a-b.txt and then for c-d.txt. Under the present lines there is no such case. Under the new ones Errors must list a.b.txt before c.d.txt, both with tag URL_CHAT and owner 1, Finished must list the two addresses in the same order, and Replies must hold the reply text twice. The file name c.d.txt follows the replacement of the hyphen that the existing expectation already shows. At the end RequestCount() + RunningCount() must be 0, since a worker that has reported its end no longer counts as running.

One expectation in the new test is looser on purpose. The answer to the second command is checked with Contains and not with ElementsAre, because the first download runs on real sockets and may end while those two simulated seconds pass. Anything the guide does about it would then fall into the same span. The first command has no earlier download before it, so ElementsAre stays right there.

The trivia check moves into its own test with a plain Start(), since it needs no proxy. Its file, its command and its expected refusal are untouched. The proxy settings go into RefusingProxy, because two tests now start with them. That function still relies on ClosedPort, which I leave as it is. The saved handlers are std::function members, so I include the functional header directly and do not rely on get_url.h for it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
 namespace chat_commands_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -99,6 +101,12 @@
   return port;
 }
 
+// Settings for a proxy on a port that refuses connections, so that a download fails quickly and
+// without reaching the host it names.
+std::string RefusingProxy() {
+  return "[Proxy]\r\nUseProxy=1\r\nUseHttp=1\r\nHttp=127.0.0.1:" + std::to_string(ClosedPort()) + "\r\n";
+}
+
 // Downloads go through real sockets, which the manual clock does not move. The waits for them
 // therefore need real time, taken from the steady clock so that a change of the system time cannot
 // shift a deadline.
@@ -106,6 +114,49 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What a download asked for aloud by the owner carries until it ends: both possible answers, say2
+// as ok and say3 as error, so the right one can be chosen then. CommaText quotes them because they
+// contain spaces.
+const char* kDownloadReply = "DemoOwner 0 \"ok=Your file has arrived.\",\"error=Your file did not arrive.\"";
+
+// Records what the download queue reports. The queue outlives the test body, so the handlers found
+// at the start are put back when the watch goes, also after a failed ASSERT.
+class DownloadWatch {
+ public:
+  explicit DownloadWatch(TqvGetURL& downloads)
+      : downloads_(downloads), onError_(downloads.OnError), onFinished_(downloads.OnFinished) {
+    downloads_.OnError = [this](TqvGetURL& d) {
+      Errors.push_back(d.GetLastUrl() + " > " + d.GetLastFile() + " " + d.GetLastTag() + " " +
+                       std::to_string(d.GetLastOwner()));
+    };
+    downloads_.OnFinished = [this](TqvGetURL& d) {
+      Finished.push_back(d.GetLastUrl());
+      // TakeContext hands the response object to this function, which keeps it until the saved
+      // handler has returned. Its fields are copied into a string, as it is gone afterwards.
+      std::unique_ptr<TObject> context = d.TakeContext();
+      std::string values = "no response";
+      if (auto* reply = dynamic_cast<TqvResponse*>(context.get()))
+        values = reply->Text + " " + std::to_string(reply->ReplyMode) + " " + reply->Values->CommaText();
+      Replies.push_back(values);
+      // Without this call the normal handling of a finished download would be cut off.
+      onFinished_(d);
+    };
+  }
+  ~DownloadWatch() {
+    downloads_.OnError = onError_;
+    downloads_.OnFinished = onFinished_;
+  }
+  DownloadWatch(const DownloadWatch&) = delete;
+  DownloadWatch& operator=(const DownloadWatch&) = delete;
+
+  // Oldest first: "address > file tag owner" per error, then the address and the reply per end.
+  std::vector<std::string> Errors, Finished, Replies;
+
+ private:
+  TqvGetURL& downloads_;
+  std::function<void(TqvGetURL&)> onError_, onFinished_;
+};
 
 // The dialogue file is written in the constructor, but the module is made in Start, so that a test
 // can add settings of its own first.
@@ -190,6 +241,23 @@
     return Guide(mark);
   }
 
+  // Two clocks have to advance for a download: Pump serves the real sockets and Round moves the bot
+  // on the manual clock. False when the condition does not hold within ten real seconds.
+  template <class Condition>
+  bool PumpUntil(Condition done) {
+    long long until = RealMs() + 10000;
+    while (!done()) {
+      if (RealMs() >= until) return false;
+      Module().Loop().Pump(20);
+      Round();
+    }
+    return true;
+  }
+  // The error a DownloadWatch records for a chat download of the guide, whose slot is 0.
+  std::string FailedDownload(const std::string& url, const std::string& file) const {
+    return url + " > " + guide_->GetDownloadsDir() + file + " URL_CHAT 1";
+  }
+
   TqvRoBot* guide_ = nullptr;
   int owner_ = 0, ann_ = 0, bob_ = 0;
 };
@@ -270,29 +338,10 @@
   EXPECT_EQ(guide_->WorldAttributes.Values("BuildRight"), "12,34") << "the bot read the world back";
 }
 
-TEST_F(ChatCommandsTest, WebDownloadsAreQueuedForHttpOnlyAndTriviaFilesOnlyFromAllowedFolders) {
-  // The proxy points to a port that refuses connections, so the download fails quickly and without
-  // reaching the named host.
-  Start("[Proxy]\r\nUseProxy=1\r\nUseHttp=1\r\nHttp=127.0.0.1:" + std::to_string(ClosedPort()) + "\r\n");
+TEST_F(ChatCommandsTest, WebDownloadsAreQueuedForHttpOnlyAndReportTheirFailure) {
+  Start(RefusingProxy());
   TqvGetURL& downloads = Module().BotCentral()->Downloads();
-  std::vector<std::string> reports;
-  std::string replyValues;
-  // The module's own handler is saved first and called at the end of the replacement; without it
-  // the normal handling of a finished download would be cut off.
-  auto relay = downloads.OnFinished;
-  downloads.OnError = [&](TqvGetURL& d) {
-    reports.push_back(d.GetLastUrl() + " > " + d.GetLastFile() + " " + d.GetLastTag() + " " +
-                      std::to_string(d.GetLastOwner()));
-  };
-  downloads.OnFinished = [&](TqvGetURL& d) {
-    // TakeContext hands the response object to this function, which keeps it until the saved
-    // handler has returned. Its fields are copied into a string here, as the object is gone
-    // afterwards.
-    std::unique_ptr<TObject> context = d.TakeContext();
-    if (auto* reply = dynamic_cast<TqvResponse*>(context.get()))
-      replyValues = reply->Text + " " + std::to_string(reply->ReplyMode) + " " + reply->Values->CommaText();
-    relay(d);
-  };
+  DownloadWatch watch(downloads);
 
   // An address with the file scheme is refused before it reaches the queue, so both counts stay at
   // 0.
@@ -301,24 +350,35 @@
 
   EXPECT_THAT(Says(owner_, "Guide, download www.example.org/a-b.txt"),
               ElementsAre("SAY Fetching http://www.example.org/a-b.txt"));
-  // Two clocks have to advance: Pump serves the real sockets and Round moves the bot on the manual
-  // clock. The deadline of ten real seconds keeps a missing report from hanging the test.
-  for (long long until = RealMs() + 10000; reports.empty() && RealMs() < until;) {
-    Module().Loop().Pump(20);
-    Round();
-  }
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], "http://www.example.org/a-b.txt > " + guide_->GetDownloadsDir() + "a.b.txt URL_CHAT 1");
-  // The end of a download is reported through a second handler, so it gets a wait of its own
-  // instead of being assumed to come with the error.
-  for (long long until = RealMs() + 10000; replyValues.empty() && RealMs() < until;) {
-    Module().Loop().Pump(20);
-    Round();
-  }
-  // The context carries both possible answers, say2 as ok and say3 as error, so the right one can
-  // be chosen when the download ends. CommaText quotes them because they contain spaces.
-  EXPECT_EQ(replyValues, "DemoOwner 0 \"ok=Your file has arrived.\",\"error=Your file did not arrive.\"");
-
+  // The error and the end come through two handlers, so the wait is for both.
+  EXPECT_TRUE(PumpUntil([&] { return !watch.Errors.empty() && !watch.Finished.empty(); }));
+  EXPECT_THAT(watch.Errors, ElementsAre(FailedDownload("http://www.example.org/a-b.txt", "a.b.txt")));
+  EXPECT_THAT(watch.Finished, ElementsAre("http://www.example.org/a-b.txt"));
+  EXPECT_THAT(watch.Replies, ElementsAre(kDownloadReply));
+}
+
+TEST_F(ChatCommandsTest, DownloadsAskedForInTurnEndInThatOrder) {
+  Start(RefusingProxy());
+  TqvGetURL& downloads = Module().BotCentral()->Downloads();
+  DownloadWatch watch(downloads);
+
+  EXPECT_THAT(Says(owner_, "Guide, download www.example.org/a-b.txt"),
+              ElementsAre("SAY Fetching http://www.example.org/a-b.txt"));
+  // The first download runs in real time and may end during these two seconds, so the answer need
+  // not be the only thing the guide does in them.
+  EXPECT_THAT(Says(owner_, "Guide, download www.example.org/c-d.txt"),
+              Contains("SAY Fetching http://www.example.org/c-d.txt"));
+
+  EXPECT_TRUE(PumpUntil([&] { return watch.Errors.size() >= 2 && watch.Finished.size() >= 2; }));
+  EXPECT_THAT(watch.Errors, ElementsAre(FailedDownload("http://www.example.org/a-b.txt", "a.b.txt"),
+                                        FailedDownload("http://www.example.org/c-d.txt", "c.d.txt")));
+  EXPECT_THAT(watch.Finished, ElementsAre("http://www.example.org/a-b.txt", "http://www.example.org/c-d.txt"));
+  EXPECT_THAT(watch.Replies, ElementsAre(kDownloadReply, kDownloadReply));
+  EXPECT_EQ(downloads.RequestCount() + downloads.RunningCount(), 0);
+}
+
+TEST_F(ChatCommandsTest, TriviaFilesAreReadOnlyFromAllowedFolders) {
+  Start();
   // The file exists and is filled with a question, so the refusal comes from its folder, which
   // lies beside Chat, and not from a missing file.
   dir_.Write("outside/questions.txt", "*Geo*Paris**Capital of France?\r\n");
